In a narrow window, the caption's close box can start left of the caption, and the window icon can cover the close box, so a click there opens the window menu instead of closing. The close box and the icon should appear only where they fit beside each other.

The close box is placed from the caption's right side and the icon from its left side, and neither placement checks how much room there is. Take an unthemed caption of height 22 that spans x 8 to 38, with a 16-pixel icon. The close box spans 17 to 36 and the icon spans 10 to 26, so they share x 17 to 26. HitTestLayout tests the icon first, so a point at x 20 inside both rectangles gives HTSYSMENU, although it lies on the close box. With visual styles the close box is 37 wide and spans -1 to 36, so it starts outside the caption and even outside the window.

I want to solve this in the layout. Swapping the two tests in HitTestLayout would return HTCLOSE at x 20, but painting reads the same rectangles and would still get overlapping ones. Shrinking the close box would give it a shape that painting probably does not expect. An absent part already has an empty rectangle, so leaving out a part that does not fit needs nothing new from callers.

The close box gets its space first, because it is the more direct control. It is placed only if its left side stays at least 2 pixels inside the caption, and only then does `right` move. The icon is placed only if it ends at or before `right`. In the unthemed example `right` is 15 and the icon would end at 26, so the icon is dropped and x 20 gives HTCLOSE. In the themed example the close box is dropped, `right` stays 36 and the icon keeps 10 to 26. An icon that is left out takes the existing branch for no icon, so the title starts where it does in a window without one.

A caption with negative width is covered too: from 8 to 6, the close box lands at -15 to 4 today, and under the new conditions both parts stay empty. Where both parts fit, their rectangles are the same as now. Tests should pin down the two 30-pixel captions, the negative width, and the exact fit, where the icon ends at `right` and is still shown. The comment in HitTestLayout should also state that the two parts never overlap, since the order of its tests then makes no difference.

@@ -76,13 +76,18 @@
       // With a caption height of 22 the band is 21 and the button 17 high, 2 pixels below the
       // caption's top. It is 37 wide when themed and 19 otherwise.
       int buttonWidth = fs.themed ? 2 * buttonHeight + 3 : buttonHeight + 2;
-      int top = l.caption.top + (band - buttonHeight) / 2;
-      l.closeButton = RECT{right - buttonWidth, top, right, top + buttonHeight};
-      right = l.closeButton.left - 2;
+      // Left out when the caption is too narrow for it; it would otherwise reach over the frame or
+      // out of the window.
+      if (right - buttonWidth >= l.caption.left + 2) {
+        int top = l.caption.top + (band - buttonHeight) / 2;
+        l.closeButton = RECT{right - buttonWidth, top, right, top + buttonHeight};
+        right = l.closeButton.left - 2;
+      }
     }
     int left = l.caption.left + 2;
-    if (fs.hasIcon) {
-      int icon = GetSystemMetrics(SM_CXSMICON);
+    int icon = GetSystemMetrics(SM_CXSMICON);
+    // The close box has taken its space first, so the icon gives way when there is no room for both.
+    if (fs.hasIcon && left + icon <= right) {
       int top = l.caption.top + (band - icon) / 2;
       l.icon = RECT{left, top, left + icon, top + icon};
       left = l.icon.right + 3;
@@ -146,7 +151,7 @@
   if (PtInRect(&l.sizeBox, pt)) return l.thickFrame ? HTBOTTOMRIGHT : HTBORDER;
   if (PtInRect(&l.caption, pt)) {
     // The icon and close box lie inside the caption, so they are tested before HTCAPTION is
-    // returned.
+    // returned. They never overlap, so their order does not matter.
     if (PtInRect(&l.icon, pt)) return HTSYSMENU;
     if (PtInRect(&l.closeButton, pt)) return HTCLOSE;
     return HTCAPTION;
